A click or drag inside the on-screen piano should always land on a key. Today `noteAt` can return nothing for a point that lies inside the rectangle: each white key's right edge is rounded separately from its neighbour's left edge, so a narrow gap can open at a join. It also searches the whole keyboard for each point. Make `noteAt` go directly from the position to the key and return a note for every point inside the piano. Points outside must still give nothing, black keys must stay on top, and `keyRect` and `isBlack` must keep their results.

`noteAt` is meant to be the inverse of `keyRect`, but it is written as a search. After the bounds check it walks from `lowest` to `highest()` looking for a black key that contains the point, and then walks the same range again for a white one. Each candidate that has the right colour gets its full rectangle from `keyRect`. If neither walk finds a match, the function returns `std::nullopt`, although the point has already passed the check that it is inside the piano.

That last return should be unreachable, and it is not. The `inside` lambda computes a key's right edge as `r[0] + r[2]`, which is the left edge plus one white width. The next key's left edge is a separate product, the next column number times the white width. In `double` arithmetic these two values can differ by a rounding step. When the sum is the smaller one, a point between them belongs to no white key. The same can happen at the far right, where the last key's computed edge can fall just short of `width`.

A concrete case uses `lowest` 48, `octaves` 2, a width of 1.5 and a height of 1. There are 15 white keys, so each is 0.1 wide. The A, note 57, is in column 5 and starts at 0.5, and its right edge is 0.5 + 0.1, which is the double written 0.6. The B, note 59, is in column 6 and starts at 6 * 0.1, which comes out as 0.6000000000000001. For x = 0.6 and y = 0.9 the A fails because 0.6 is not less than 0.6, and the B fails because 0.6 is below its left edge. The present lines therefore return nothing in the middle of the keyboard. `PianoView` turns an empty result into -1 in the `mouseOn` signal it emits, so such a point counts as being off the piano.

I could close the gap by widening each rectangle a little in `inside`, or by comparing with a tolerance. Both would keep the search and add a constant that has to suit every width, and neighbouring white keys would then overlap, so the loop order would decide who wins. The geometry is regular enough to avoid this. White keys have equal widths, so x divided by the width gives the column, and the column gives the note. Once a column is always chosen, no white key has to pass a rectangle test at all.

The division has a rounding problem of its own, so I do not trust the quotient blindly. The quotient can land just on the wrong side of a whole number when x is exactly on a join. `columnAt` therefore takes the truncated quotient as a first guess and compares x with `column * white` and `(column + 1) * white`, moving by one column if needed. Those are the same products from which `keyRect` builds its left edges, so a white key owns its own left edge exactly. `noteAt` then caps the column at `whiteKeys() - 1`, so that any sliver before `width` goes to the last key.

Going from a column to a note needs the reverse of `whiteIndex`, which is a short table, `whiteSemitone`, with the seven semitones 0, 2, 4, 5, 7, 9 and 11. I place it directly under `whiteIndex` so that the two can be compared at a glance. A column is then split into an octave and a place among seven white keys, just as a note is split into an octave and a place among twelve semitones.

That split already exists twice in different forms. `isBlack` folds a note with a double remainder, and `keyRect` uses a floor division with a special branch for negative offsets. Rather than add a third version, I want one small `split` helper that takes the octave's size, 12 or 7. It has to round down as `keyRect` does now. For position -1 and size 12 it computes (-1 - 12 + 1) / 12, which is -1, and leaves 11 within the octave. This matches both the present `keyRect` comment and the B that `isBlack` expects for -1.

Black keys still come first. A black key is 0.6 of a white key wide and centred on a join, so it reaches 0.3 of a white key to either side. Only the semitone just below and the one just above the white key under the point can therefore cover it. I test those two with `isBlack` and the existing `inside`, so black key edges are still decided by the same rectangle as before. The upper limit has to stay, because the top key is a C and the C sharp after it would otherwise claim the right part of that key. No lower limit is needed, since `lowest` is a C and the note below it is a B, which is white.

With the new lines, x = 0.6 and y = 0.9 in the example gives a quotient just under 6, so the column is 5. Neither comparison moves it, because 0.6 is not below 0.5 and not at or above 0.6000000000000001. Column 5 splits into octave 0 and place 5, `whiteSemitone` gives 9, and the note is 57. The neighbours 56 and 58 are both black, but y = 0.9 is below their bottom edges, so 57 is returned.

At x = 0.6 and y = 0.5 the result is 58 both before and after. The A sharp spans roughly 0.57 to 0.63, and black keys cover about two thirds of the height. The present code finds it in its first loop. The new code reaches column 5 again, finds that 56 ends near 0.53, and then accepts 58.

One input needs care because a position is now converted to `int`. A NaN coordinate passes the present check, since each of its comparisons is false, and then simply matches no key. Converting a NaN to `int` is undefined behaviour, so the check has to be phrased positively: the point must satisfy all four bounds, or the result is empty. For ordinary numbers this accepts and rejects exactly the same points.

A test should pin the example above, with 57 at y = 0.9 and 58 at y = 0.5. It should also check that the left edge of each white key, taken from `keyRect`, maps back to that key near the bottom of the piano. A point close to the right end at the top of the piano should give the highest C and not a C sharp beyond it, and a NaN should give nothing. The work per point also drops: the default range of 25 notes can currently cost 25 rectangles, and the new lines need at most two. That is a welcome side effect, but the reason for the change is that every point inside gets a key.

@@ -1,6 +1,7 @@
 /*
  * Maps notes to keys and back. keyRect places any MIDI note on a row of white keys, with narrower,
- * shorter black keys over the joins between them, and noteAt reverses it for a point. The places
+ * shorter black keys over the joins between them. noteAt reverses it for a point: x gives the white
+ * key there, and only the black keys beside that white key can lie over it. The places
  * table turns a computer key, by its code or by its character, into semitones above the Octave's
  * current C. noteOf then turns that into a note, or nothing past 127.
  */
@@ -13,6 +14,8 @@
 
 // Within an octave from C: which white key each note is on, or stands after (a black key).
 constexpr std::array<int, 12> whiteIndex{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// The other way round: the semitone above C of each white key.
+constexpr std::array<int, 7> whiteSemitone{0, 2, 4, 5, 7, 9, 11};
 // A black key is 0.6 of a white key wide and centred on the join to its right: for C sharp in the
 // lowest octave, x runs from 0.7 to 1.3 white keys.
 constexpr double blackWidth = 0.6;   // of a white key's
@@ -36,6 +39,29 @@
     {18, '9', 25}, {32, 'O', 26}, {19, '0', 27}, {33, 'P', 28},
 }};
 
+// A position as whole octaves and the place within the octave, for octaves of the given size: 12
+// semitones or 7 white keys. The octave is rounded down, so the place is never negative: -1 in
+// semitones gives octave -1 and within 11.
+struct Split {
+    int octave;
+    int within;
+};
+constexpr Split split(int position, int size) {
+    const int octave = position >= 0 ? position / size : (position - size + 1) / size;
+    return {octave, position - octave * size};
+}
+
+// Which white key, counted from the left, x falls on when each is white wide. The quotient can
+// round across a join, so it is checked against the products that keyRect takes its left edges
+// from: a key's own left edge always belongs to that key.
+int columnAt(double x, double white) {
+    const int column = int(x / white);
+    if (x < column * white) {
+        return column - 1;
+    }
+    return x >= (column + 1) * white ? column + 1 : column;
+}
+
 template <class Matches> std::optional<int> semitoneWhere(Matches matches) {
     const auto found = std::find_if(places.begin(), places.end(), matches);
     return found == places.end() ? std::nullopt : std::optional<int>(found->semitone);
@@ -45,17 +71,14 @@
 
 bool isBlack(int note) {
     // Folded into 0..11 for negative notes as well: -1 gives 11, a B, so white.
-    const int n = ((note % 12) + 12) % 12;
+    const int n = split(note, 12).within;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
 std::array<double, 4> PianoLayout::keyRect(int note) const {
     const double white = width / whiteKeys();
-    const int offset = note - lowest;
-    // Floor division, so notes below lowest still land on a whole octave: offset -1 gives octave
-    // -1 and within 11.
-    const int octave = offset >= 0 ? offset / 12 : (offset - 11) / 12;
-    const int within = offset - octave * 12;
+    // Notes below lowest still land on a whole octave, to the left of the keyboard.
+    const auto [octave, within] = split(note - lowest, 12);
     const double left = (octave * 7 + whiteIndex[std::size_t(within)]) * white;
     if (isBlack(note)) {
         return {left + white * (1.0 - blackWidth / 2.0), 0.0, white * blackWidth,
@@ -65,26 +88,27 @@
 }
 
 std::optional<int> PianoLayout::noteAt(double x, double y) const {
-    if (x < 0.0 || y < 0.0 || x >= width || y >= height) {
+    // Put this way round, the check turns a NaN away too, which has no column to convert to.
+    if (!(x >= 0.0 && y >= 0.0 && x < width && y < height)) {
         return std::nullopt;
     }
     const auto inside = [&](int note) {
         const auto r = keyRect(note);
         return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
     };
-    // Every key from lowest to highest is tested, black keys then white; a point below a black
-    // key's bottom edge falls through to the white key under it.
-    for (int note = lowest; note <= highest(); ++note) {
-        if (isBlack(note) && inside(note)) {
+    // The last white key also takes any sliver that rounding leaves before width.
+    const int column = std::min(columnAt(x, width / whiteKeys()), whiteKeys() - 1);
+    const auto [octave, within] = split(column, 7);
+    const int below = lowest + octave * 12 + whiteSemitone[std::size_t(within)];
+    // A black key reaches 0.3 of a white key to either side of its join, so only the two notes next
+    // to this white key can lie over it. The C at the top has no black key after it; a point below
+    // a black key's bottom edge falls through to the white key.
+    for (const int note : {below - 1, below + 1}) {
+        if (note <= highest() && isBlack(note) && inside(note)) {
             return note;
         }
     }
-    for (int note = lowest; note <= highest(); ++note) {
-        if (!isBlack(note) && inside(note)) {
-            return note;
-        }
-    }
-    return std::nullopt;
+    return below;
 }
 
 std::optional<int> semitoneOfKeyCode(unsigned keyCode) {
